Saving a very large frame as a PNG can produce a broken file without any error. Where zlib's `uLong` has 32 bits, as on Windows, row data of 4 GiB or more is silently cut short. On any platform, compressed data above the PNG limit of 2^31 - 1 bytes for one chunk gives a file that readers may reject. `WritePng` should save such frames completely and in valid form, spreading the image data over several IDAT chunks where it is long. Ordinary screenshots should keep their single IDAT chunk, and a failed compression should still throw the same exception.

`WritePng` gathers the rows in `raw`, hands the whole buffer to `compress2` in one call, and puts the result into a single IDAT chunk. That is fine for a normal screenshot, but it relies on two sizes staying small: the number of bytes given to zlib and the number of bytes in the chunk. Neither size is checked, so a frame that outgrows one of them is still written as if nothing were wrong.

The first limit comes from the cast `static_cast<uLong>(raw.size())`. zlib defines `uLong` as `unsigned long`, which has 32 bits on Windows even in a 64-bit build. A frame of 32768 by 32768 pixels has 131072 bytes of RGBA per row, plus the one filter byte that PNG requires, so `raw` holds 4295000064 bytes. Reduced to 32 bits, that is 32768. `compressBound` and `compress2` both receive this same small number, so they agree with each other and `compress2` can return `Z_OK`. The IDAT data then holds only a quarter of the first row, while the header still promises 32768 rows.

The second limit belongs to the PNG format and applies on every platform. A chunk length may be at most 2^31 - 1, but `PutChunk` simply casts `data.size()` to `uint32_t` and writes it. A 24576 by 24576 frame has 2415943680 bytes of row data, which still fits a 32-bit `uLong`. If the picture is close to noise, deflate saves almost nothing, so the chunk length comes out above 2147483647. A strict reader is entitled to refuse that file.

I could reject such frames with an exception, which would at least end the silence. However, neither limit is a limit on the image: zlib can take its input in parts, and PNG explicitly allows the compressed stream to run across consecutive IDAT chunks. Refusing a frame that the format can hold would be a poor answer. Calling `compress2` once per part is not an option either, because each call produces a complete zlib stream, whereas the IDAT data must form one stream in total.

So I use zlib's streaming interface in a small `Compress` function, with level 6 as now. It feeds `raw` in pieces of at most 1 GiB, each of which fits the `uInt` in `avail_in`, and it collects the output through a 256 KiB buffer. It passes `Z_FINISH` only once the last piece has been handed over. The loop continues while `deflate` returns `Z_OK`, and only `Z_STREAM_END` counts as success. The 32768 by 32768 frame therefore goes in as four pieces of 1073741824 bytes and a fifth of 32768 bytes, and nothing is lost.

The output side uses the same bound. `PutImageData` writes full IDAT chunks of 1 GiB while more than that remains, and then one chunk with the rest. The near-noise frame becomes two full chunks and a third of roughly a quarter of that size, each with a legal length. `PutChunk` needs to accept part of a buffer for this, so I let it take a `std::span<const uint8_t>` instead of a vector reference. The file already sits in a C++20 code base, since `Math.h` defaults its comparison operators. The calls for IHDR and IEND keep working as they are, because a vector converts to a span and `{}` gives an empty one.

Failure handling needs some care, because the output vector now grows while a zlib stream is open. If that growth throws `std::bad_alloc`, the memory held by the stream has to be released, so a `std::unique_ptr` with `deflateEnd` as its deleter owns the stream once `deflateInit` has succeeded. A zlib error still leads to "Cannot compress the frame for " followed by the path. Compression also still finishes before the `std::ofstream` is constructed, so a failure there leaves an existing file alone.

For ordinary frames the structure of the file does not change. A 4 by 2 frame has 34 bytes of row data. `Compress` takes all of them as the first piece, passes `Z_FINISH` straight away and reaches `Z_STREAM_END` in the first call. `PutImageData` skips its loop, because the data is far below 1 GiB, and writes one IDAT chunk as today. Frames whose compressed data lies between 1 GiB and the PNG limit are also split, which is equally valid.

A regular test should write a small frame, walk the chunks, check that there is exactly one IDAT, and inflate it back to the original rows. A frame whose compressed data exceeds the 256 KiB buffer is worth adding, because it takes `Compress` through its loop more than once. The sizes that trigger the actual fault need many gigabytes of memory, so that check probably belongs in a manual run rather than in the normal suite.

@@ -1,14 +1,19 @@
 /*
  * Reads single pixels of a captured frame and encodes the whole frame as a PNG. WritePng builds
  * the file in memory, from filtered rows through zlib to the chunks, and opens the path only once
- * that has succeeded, so a failed compression leaves an existing file untouched.
+ * that has succeeded, so a failed compression leaves an existing file untouched. Very large frames
+ * pass through zlib in pieces and are spread over several IDAT chunks, because both zlib and PNG
+ * limit how much one piece may hold.
  */
 #include "platform/render/FrameImage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/engine/Errors.h"
@@ -22,8 +27,12 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The most image data handed to zlib, or put into one chunk, at a time: 1 GiB. zlib counts its
+// input in a 32-bit uInt, and PNG allows a chunk no more than 2^31 - 1 bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 // One PNG chunk: length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     // The length written above counts the data alone, while the CRC runs from here over type and
     // data.
@@ -32,6 +41,41 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The compressed rows as IDAT chunks. Readers join the data of consecutive ones, so the zlib
+// stream may be cut anywhere; up to kMaxPiece it stays in a single chunk.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> packed) {
+    while (packed.size() > kMaxPiece) {
+        PutChunk(out, "IDAT", packed.first(kMaxPiece));
+        packed = packed.subspan(kMaxPiece);
+    }
+    PutChunk(out, "IDAT", packed);
+}
+
+// Appends `raw` to `packed` as one zlib stream. Returns false when zlib reports an error.
+bool Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    // Frees zlib's state even when `packed` cannot grow and throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::vector<uint8_t> buffer(size_t{1} << 18);
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const size_t piece = std::min(kMaxPiece, raw.size() - taken);
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -56,14 +100,9 @@
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // Starts as the worst-case size; compress2 replaces it with the real one, and the resize then
-    // cuts off the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
+    std::vector<uint8_t> packed;
+    if (!Compress(raw, packed))
         throw Exception("Cannot compress the frame for " + path.string());
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -72,7 +111,7 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    PutImageData(file, packed);
     PutChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
